The image tests rebuild identical fixture pictures again and again: the marker target on every use, and the 8 × 8 gradient for each save in the read-only file test. Each should be built once, so the repeated cases spend their time on loading and saving. The checks must stay the same.

`marker()` allocates a 3 × 2 `Bitmap24`, fills it and wraps it in a `Picture` on every call, although the result is always the same. A test calls it to set up its target, and `isMarker` probably calls it again just to have something to compare with. In the read-only file test, `Gradient(8, 8)` is written inside the save calls, so its 64 pixels are computed for `locked.jpg`, again for `locked.bmp` and a third time for the missing folder. The pictures are small, so I expect a modest gain, but this work sits in the per-case loops and checks nothing.

For the marker I keep the function and let it return a const reference to a function-local static. A namespace-scope object would also work, but it would be built at program start even when no test needs it. With the static, the first call builds the picture and later calls only hand it out. For the gradient, a local const `Bitmap24` is enough, since a single test uses it. It also keeps the call on the `Bitmap24` overload of `SaveImageFile`, because `Picture`'s constructor from a bitmap is explicit.

The risk in sharing the marker is that a load could alter the reference picture, which would make a later comparison pass wrongly. The reference is const, and a test that writes `Picture p = marker();` still gets its own object. `Bitmap24` copies are deep, so a load into `p` cannot reach the shared pixels. Setting up a target therefore still costs one small allocation and copy, while a comparison against `marker()` no longer allocates or fills anything.

For example, one `marker()` call for the target and one for the comparison build two bitmaps today; with the static they share one build, plus the copy for the target. The three failing saves compute 192 gradient pixels today and 64 afterwards. They still receive the same pixels, the same paths and quality 90, so the expected results hold as they stand and no new test is needed.

@@ -38,11 +38,16 @@
 
 // A target picture that none of the loaded files can produce: 3 × 2 against the 33 × 17 JPEG. If
 // it is still there after a load, the load did not touch its target.
-Picture marker()
-{
-    Bitmap24 b(3, 2);
-    b.fill(1, 2, 3);
-    return Picture(std::move(b));
+// It is built on the first call and shared after that. A test that loads into it takes a copy,
+// and copies are deep, so the shared picture never changes.
+const Picture& marker()
+{
+    static const Picture picture = [] {
+        Bitmap24 b(3, 2);
+        b.fill(1, 2, 3);
+        return Picture(std::move(b));
+    }();
+    return picture;
 }
 
 bool isMarker(const Picture& p)
@@ -222,11 +227,13 @@
     platform::ScriptedDialogs dialogs;
     HookRecorder hooks;
     TImageFunctions f;
+    // The saves only read the picture, so one serves them all.
+    const Bitmap24 picture = Gradient(8, 8);
     for (const char* name : {"locked.jpg", "locked.bmp"}) {
         SCOPED_TRACE(name);
         const QString path = writeHomeFile(QString::fromLatin1(name), "original bytes");
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        EXPECT_FALSE(f.SaveImageFile(Gradient(8, 8), path, 90));
+        EXPECT_FALSE(f.SaveImageFile(picture, path, 90));
         EXPECT_EQ(readHomeFile(QString::fromLatin1(name)), QByteArray("original bytes"));
     }
     EXPECT_EQ(dialogs.messages(), QStringList(2, TImageFunctions::SaveErrorText()));
@@ -235,7 +242,7 @@
     EXPECT_EQ(hooks.reloads, 0);
 
     // A folder that does not exist: the same message.
-    EXPECT_FALSE(f.SaveImageFile(Gradient(8, 8), home() + QStringLiteral("missing/x.jpg"), 90));
+    EXPECT_FALSE(f.SaveImageFile(picture, home() + QStringLiteral("missing/x.jpg"), 90));
     EXPECT_EQ(dialogs.messages().size(), 3);
 }
 
